When an epoch has several batches and their best losses are finite but very large, run_epochs can report the epoch's training mean as infinity. Two batches scoring 1e308 each do this, although their mean is 1e308. The training history, the means given to the batch_end hook and the per-epoch progress line are all affected, so a run looks as if it diverged completely when every batch had a finite best. These three places should give the finite mean of finite rows. Infinite or NaN entries in a row should still show, and ordinary means must not change by a single bit.

The loop adds the row of each batch to sums, one entry per code, and turns a sum into a mean by dividing it by run, the number of batches run in the epoch. This happens in three places: the means for batch_end, the loss passed to print_epoch_progress, and the values pushed into history.train. All three divide after adding, so all three depend on the sum itself being representable.

That assumption is weaker than it looks. The mean of finite doubles always lies between the smallest and the largest of them, but their sum has no such bound. Once sums[k] passes the largest double it becomes infinity, and dividing infinity by run gives infinity again. Adding later finite rows does not bring it back, so one early overflow spoils the entry for the rest of the epoch.

Such rows are accepted as valid. find_best takes any primary loss below the largest finite double, so a best with a loss of 1e308 counts as finite and its row goes into the sums. The metrics in the same row do not affect the ranking at all, so they may be just as large. A population of badly scaled networks early in a run could plausibly produce such numbers, and a history that says infinity then hides whether later epochs improve on them.

Take one code and two batches whose best rows are both 1e308. At present sums[0] is 1e308 after the first batch and infinity after the second, so batch_end sees 1e308 and then infinity, and history.train[0] receives infinity. With the new behaviour batch_end sees 1e308 both times, and the history receives 1e308. With a third row of 1.0, the present result is still infinity, while the new one is about 6.67e307.

I keep a second vector, scaled, which holds the same sums with every entry multiplied by 2^-64. Any finite double is below 2^1024, so a scaled entry is below 2^960. The batch index is an int64_t, so fewer than 2^63 entries can be added, and the scaled sum stays below 2^1023. It therefore cannot overflow for finite rows, whatever the batch count. Multiplying by a power of two also does not round numbers of this size, so the scaling costs no precision where it matters.

The scaled sum is only a fallback. mean_of first looks at the plain sum and, if that is finite, returns exactly the division the loop does now. Rows of 0.4 and 0.2 therefore give the same double as before, including its last bit, and a single score of -0.0 stays -0.0 because the first row is still assigned rather than added to zero. This matters because histories may be compared exactly between repeated runs.

The obvious alternative is an incremental mean, which moves by the difference from the new row divided by the count. It needs no second vector, but it rounds differently and would change the last bits of ordinary histories. The difference itself can also overflow when two huge rows have opposite signs. Dividing each row by the batch count before adding has the same rounding problem, and it needs a count that is not known when a hook stops the epoch early. long double would hide the overflow on some platforms only, since on others it is the same type as double.

Genuine infinities and NaNs must not be smoothed away. If a row holds infinity, its scaled entry is infinity too, so mean_of finds both sums non-finite and returns the infinity. NaN passes through in the same way. Checking the plain sum with std::isfinite rather than std::isinf also handles a less obvious case: a sum that overflowed to positive infinity and then meets a row of negative infinity becomes NaN, while the scaled sum correctly gives negative infinity.

One rounding case remains. When many entries equal the largest double, the scaled additions and the division are rounded, and a mean that came out even one step above the scaled largest double would overflow after all when scaled back. A primary loss at that value is never chosen by find_best, but a metric or a fallback row might hold it. I clamp the scaled mean to the scaled largest double before multiplying back, because the mean of finite values can never lie beyond that bound.

The additions move into a small add_row helper, so that the plain and scaled sums are always updated together and reset together on the first batch of an epoch. Without that reset, scaled would carry over the previous epoch and give a wrong mean the next time a sum overflowed. The helpers sit in an unnamed namespace, so no header changes, and run_epochs keeps its signature.

I leave the batch-style progress lines out of this. According to its header, print_step_progress takes sums rather than means, so I keep passing it the same plain sums. The validation row is not averaged in this function, so it needs no such treatment. The per-epoch line does take a mean, so it gets the corrected one; an epoch of one batch can already pass it a loss as large as 1e308, so the printing function meets no new kind of value.

A test should run two batches whose scorer gives every member 1e308 and expect exactly 1e308 in the history and in the second batch_end call. It should run a second epoch with small rows, to show that nothing carries over. A row with a finite loss and an infinite metric should keep infinity for that metric. Finally, a pair of ordinary rows such as 0.4 and 0.2 should equal the plain sum divided by 2.0, compared exactly rather than within a tolerance.

@@ -8,7 +8,9 @@
  */
 #include "training/driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,42 @@
 #include "training/alpha.hpp"
 
 namespace tessavo {
+
+namespace {
+
+// The sum of an epoch's rows can pass the largest double although the mean of finite rows never
+// does: two rows of 1e308 add up to infinity, yet their mean is 1e308. So every row is also added
+// scaled by 2^-64. A scaled entry is below 2^960 and an epoch has fewer than 2^63 batches, so a
+// scaled sum of finite rows cannot overflow.
+constexpr double scale_down = 0x1p-64;
+constexpr double scale_up = 0x1p64;
+
+// Adds the row of a batch to the sums of its epoch, plain and scaled. The first row of an epoch
+// is taken as it is (a score of -0.0 stays).
+void add_row(const LossRow& row, bool first, std::vector<double>& sums,
+             std::vector<double>& scaled) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const double part = row[k] * scale_down;
+        sums[k] = first ? row[k] : sums[k] + row[k];
+        scaled[k] = first ? part : scaled[k] + part;
+    }
+}
+
+// The mean of one row entry over the batches run, from its plain and its scaled sum. The scaled
+// sum is used only when the plain one is not finite, so every other mean is the plain quotient
+// to the last bit.
+double mean_of(double sum, double scaled, int64_t run) {
+    const auto count = static_cast<double>(run);
+    if (std::isfinite(sum)) return sum / count;
+    const double mean = scaled / count;
+    // Not an overflow: a row itself held an infinity or a NaN, and the mean shows it.
+    if (!std::isfinite(mean)) return mean;
+    // Rounding can carry the mean of rows at the largest double one step past it.
+    constexpr double limit = std::numeric_limits<double>::max() * scale_down;
+    return std::clamp(mean, -limit, limit) * scale_up;
+}
+
+}  // namespace
 
 bool run_epochs(const Network& start, const RunSettings& settings, const RunScorer& scorer,
                 const RunHooks& hooks, RunResult& result) {
@@ -47,9 +85,10 @@
     Network best = optimizer->members()[0];
 
     LossRow best_row;
-    // sums is reused across epochs. The first batch of each epoch resets it, because b == 0
-    // assigns instead of adding.
-    std::vector<double> sums(codes.size()), means(codes.size());
+    // sums and scaled are reused across epochs. The first batch of each epoch resets them, because
+    // add_row then assigns instead of adding. scaled holds the same sums times scale_down, from
+    // which mean_of recovers a mean whose plain sum overflowed.
+    std::vector<double> sums(codes.size()), scaled(codes.size()), means(codes.size());
     std::vector<double> validation(codes.size(), 0.0);
     const std::vector<double> no_validation;
     for (int32_t epoch = 0; epoch < epochs; ++epoch) {
@@ -78,10 +117,7 @@
                 best_row = scorer.fallback(b, best);
             }
             size_sum += best.size;
-            // The first batch's row is taken as it is (a score of -0.0 stays).
-            for (std::size_t k = 0; k < codes.size(); ++k) {
-                sums[k] = b == 0 ? best_row[k] : sums[k] + best_row[k];
-            }
+            add_row(best_row, b == 0, sums, scaled);
             run = b + 1;
             // Running mean of the best's size, truncated: sizes 10, 11 and 11 give 32 / 3, which
             // is 10.
@@ -96,7 +132,7 @@
             if (hooks.batch_end) {
                 for (std::size_t k = 0; k < codes.size(); ++k) {
                     // Rows of 0.4 and then 0.2 give a mean of 0.3 after the second batch.
-                    means[k] = sums[k] / static_cast<double>(run);
+                    means[k] = mean_of(sums[k], scaled[k], run);
                 }
                 const EpochAction action = hooks.batch_end(epoch, b, means, mean_size);
                 if (action == EpochAction::fail) return false;
@@ -118,10 +154,10 @@
             // The per-epoch line shows only the first code, the loss, averaged over the batches
             // run.
             print_epoch_progress(settings.verbose, settings.monitors, best.size, t0, epoch, epochs,
-                                 sums[0] / static_cast<double>(run), has_validation, validation[0]);
+                                 mean_of(sums[0], scaled[0], run), has_validation, validation[0]);
         }
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            history.train[k].push_back(sums[k] / static_cast<double>(run));
+            history.train[k].push_back(mean_of(sums[k], scaled[k], run));
             if (has_validation) history.validation[k].push_back(validation[k]);
         }
         history.sizes.push_back(best.size);
